When a window holds more frames than the scan allows, ScanWindow fails with only the limit and the advice to export a shorter window or fewer cameras. The user cannot tell how far over the limit the window is, or which camera to leave out, and has to guess.

The failure should keep its present sentence and add how many frames were found in the window and how many belong to each of the fullest cameras, with any others given as a number. Failing only after all indexes are scanned is acceptable, but memory must stay bounded by the limit.

ScanIndex holds one counter, framesLeft, that ScanWindow starts at mostFrames and passes by reference to each call. Each frame with a capture time inside the window decrements it, and the frame that takes it below zero throws TooManyFrames. ScanWindow catches that and raises an Exception saying that the window holds more than mostFrames recorded frames and that the user should export a shorter window or fewer cameras.

The advice is sound, but nothing in the message helps the user follow it. At the moment of the throw the scan knows only that one frame too many has turned up. It does not know whether the window is over by one frame or by ten times the limit, and it has not looked at the archives still to come. The lack of information therefore comes from the early stop, not just from the wording.

Take a limit of 3, with cam1 holding four frames in the window and cam2 holding one. Under the present lines the fourth frame of cam1 takes framesLeft from 0 to -1, the scan ends, and the text is "the window holds more than 3 recorded frames; export a shorter window or fewer cameras". The frame of cam2 is never counted if its archive comes later, and neither camera is named.

Reporting what has been counted up to the throw would be the cheapest change, but it would mislead. Archives are visited one after another, so the figures would describe the cameras that happened to come first, and a later camera with far more frames would be missing. Somebody who left out the camera named there could run straight into the same failure. The figures are only worth giving if they cover every archive that the scan would otherwise have read.

So the scan has to go on past the limit, counting without keeping. I replace the bare counter with a small FrameBudget that knows the limit and the number found. Its Take counts a frame and answers whether that frame may still be kept. Crossing the limit is then an ordinary state of the scan rather than an exception, so TooManyFrames and its catch clause can both go.

The count per camera needs a home too. CameraRecording is declared in the header and is what callers receive, so a scan-time tally does not belong in it. I wrap it in a file-local CameraScan, which holds the recording and framesInWindow, and let the map hold those. ScanIndex and ScanWindow each bind a reference named camera to the recording inside, so the code that fills in frames, archives and nextAfterWindow can stay as it is.

In ScanIndex, framesInWindow goes up for every frame within the window before the budget is asked. That order matters, because the tally must include the frames that are not kept. If Take answers false, the loop continues with the next record. The sum over all cameras then always equals the number the budget has found, so the message cannot contradict itself.

The limit exists to bound memory, so counting on must not weaken it. No frame is stored once the budget is exceeded. The frames already stored serve no purpose either, because the call can now only end in a failure, and at the default limit of 16,000,000 frames of 16 bytes each they come to about 256 MB. I release them after the archive in which the limit is crossed. Assigning an empty braced list to a vector would keep its capacity, so I swap each one with a fresh vector instead. Repeating that pass after each later archive costs next to nothing compared with opening an index.

The price is time: a window that is too full now fails only after all the selected indexes have been read. I accept that, because a scan that succeeds reads the same indexes anyway, so the failure costs about as much as a success. The user also gets figures to act on, instead of several quick failures in a row while guessing at a window.

The message keeps the existing sentence word for word and adds a parenthesis after it, so anything that looks for that sentence still finds it. For the example above the new text ends in "fewer cameras (5 found: cam1 4, cam2 1)". The largest count comes first, since that is the camera whose removal helps most. The sort is stable and starts from the map's name order, so cameras with equal counts are listed by name and the text does not vary between runs.

A source with many cameras would make that parenthesis very long, so I name five at most and give the number of the others. With seven cameras over the limit, the list ends in " and 2 more". Cameras without a frame in the window are left out, because dropping them from the export would change nothing.

The boundary stays where it is. With mostFrames 1000 and exactly 1000 frames in the window, Take answers true for the last one, because 1000 is not above 1000, and the scan succeeds. With mostFrames 999 the thousandth frame is refused and the call throws. An index that cannot be read still goes to scan.problems through the remaining catch clause. Frames counted before it failed stay in the tally, just as they reduce framesLeft today.

The throw moves behind the archive loop and in front of the loop that sorts and hands over the cameras. A WindowScan whose frames have been released can therefore never reach a caller. CaseExport.cpp and ExportCommand.cpp both call ScanWindow without a limit of their own, so the default applies there, and a window within it gives them the same cameras and frames as before. The type of the failure is still Exception.

A test should use a small limit with two cameras, put the fuller one later in name order, and check that the message gives the total and lists the fuller camera first. That case fails for any solution that stops early. A second test should use more than five cameras and check the number at the end of the list. The boundary of exactly mostFrames frames against one more deserves a check as well, because the comparison is now written differently.

@@ -19,13 +19,59 @@
 // Records are read 4096 at a time, so memory stays bounded however long an index is.
 constexpr std::size_t kRecordsPerChunk = 4096;
 
-// Ends the scan: not one archive's fault, so it is not listed as a problem of one.
-struct TooManyFrames {};
+// How many cameras the failure of a too full window names; the others are only numbered.
+constexpr std::size_t kCamerasNamed = 5;
 
-// Reads one index in chunks and adds the frames within the window.
+// The frames all cameras and archives together may hold. Past the limit frames are still counted
+// but no longer kept: memory stays bounded, and the failure can tell how many there are.
+class FrameBudget {
+public:
+    explicit FrameBudget(std::int64_t mostFrames) : most_(mostFrames) {}
+
+    // Counts one frame within the window; false when it is past the limit and must not be kept.
+    [[nodiscard]] bool Take() { return ++found_ <= most_; }
+    [[nodiscard]] bool Exceeded() const { return found_ > most_; }
+    [[nodiscard]] std::int64_t Most() const { return most_; }
+    [[nodiscard]] std::int64_t Found() const { return found_; }
+
+private:
+    std::int64_t most_;
+    std::int64_t found_ = 0;
+};
+
+// A camera while the scan runs: its recording, and its frames within the window, kept or not.
+struct CameraScan {
+    CameraRecording recording;
+    std::int64_t framesInWindow = 0;
+};
+
+// Says that the window is too full and where its frames are, the fullest cameras first.
+std::string TooManyFramesMessage(const FrameBudget& budget,
+                                 const std::map<std::string, CameraScan>& cameras) {
+    std::vector<const CameraScan*> fullest;
+    for (const auto& [name, scanned] : cameras) {
+        if (scanned.framesInWindow > 0) fullest.push_back(&scanned);
+    }
+    // Stable, so cameras with equally many frames stay in name order.
+    std::stable_sort(fullest.begin(), fullest.end(), [](const CameraScan* a, const CameraScan* b) {
+        return a->framesInWindow > b->framesInWindow;
+    });
+    std::string message = "the window holds more than " + std::to_string(budget.Most()) +
+                          " recorded frames; export a shorter window or fewer cameras (" +
+                          std::to_string(budget.Found()) + " found: ";
+    const std::size_t named = std::min(fullest.size(), kCamerasNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += fullest[i]->recording.name + " " + std::to_string(fullest[i]->framesInWindow);
+    }
+    if (fullest.size() > named) message += " and " + std::to_string(fullest.size() - named) + " more";
+    return message + ")";
+}
+
+// Reads one index in chunks, counts the frames within the window and adds those the budget allows.
 void ScanIndex(const std::filesystem::path& indexPath, std::int32_t archive, Milliseconds from,
-               Milliseconds to, CameraRecording& camera, std::int64_t& recordsRead,
-               std::int64_t& framesLeft) {
+               Milliseconds to, CameraScan& scanned, std::int64_t& recordsRead, FrameBudget& budget) {
+    CameraRecording& camera = scanned.recording;
     const ReadOnlyFile index(indexPath);
     // The record count comes from the file size, so a trailing partial record is ignored; it is
     // capped to the int32 range because record numbers are stored as int32 in each frame.
@@ -50,9 +96,10 @@
                 if (!camera.nextAfterWindow || *captured < *camera.nextAfterWindow)
                     camera.nextAfterWindow = *captured;
             } else if (*captured >= from) {
-                // framesLeft is one budget shared by every camera and archive: with mostFrames 3,
-                // the fourth frame in the window throws, wherever it is found.
-                if (--framesLeft < 0) throw TooManyFrames();
+                // The budget is shared by every camera and archive: with mostFrames 3, the fourth
+                // frame in the window is counted but not kept, wherever it is found.
+                ++scanned.framesInWindow;
+                if (!budget.Take()) continue;
                 // Each frame records its archive's number and its record's position in the index,
                 // counted across chunks from 0.
                 camera.frames.push_back({*captured, archive, static_cast<std::int32_t>(first + i)});
@@ -67,7 +114,7 @@
 
 WindowScan ScanWindow(const std::filesystem::path& source, Milliseconds from, Milliseconds to,
                       const std::vector<std::string>& only, std::int64_t mostFrames) {
-    std::int64_t framesLeft = mostFrames;
+    FrameBudget budget(mostFrames);
     WindowScan scan;
     std::vector<std::string> entries;
     std::vector<UnreadableFolder> unreadable;
@@ -80,7 +127,7 @@
     scan.archivesListed = static_cast<std::int64_t>(entries.size());
 
     // A std::map keeps cameras in name order, the order scan.cameras and the clips get.
-    std::map<std::string, CameraRecording> cameras;
+    std::map<std::string, CameraScan> cameras;
     for (const std::string& entry : entries) {
         const std::string name = CameraOf(entry);
         // An empty pattern list keeps every camera; otherwise a camera is kept when any pattern
@@ -88,7 +135,8 @@
         if (!only.empty() && std::none_of(only.begin(), only.end(),
                                           [&](const std::string& glob) { return GlobMatches(glob, name); }))
             continue;
-        CameraRecording& camera = cameras[name];
+        CameraScan& scanned = cameras[name];
+        CameraRecording& camera = scanned.recording;
         camera.name = name;
         // The archive number is the index this archive will have in camera.archives; since an
         // archive is added only when it gave frames, every frame's number points at its own entry.
@@ -96,18 +144,24 @@
         const std::size_t framesBefore = camera.frames.size();
         const std::filesystem::path data = source / entry;
         try {
-            ScanIndex(TSceneArchive::IndexFileNameFor(data), archive, from, to, camera, scan.recordsRead,
-                      framesLeft);
-        } catch (const TooManyFrames&) {
-            throw Exception("the window holds more than " + std::to_string(mostFrames) +
-                            " recorded frames; export a shorter window or fewer cameras");
+            ScanIndex(TSceneArchive::IndexFileNameFor(data), archive, from, to, scanned, scan.recordsRead,
+                      budget);
         } catch (const std::exception& error) {
             scan.problems.push_back({data.string(), error.what()});
         }
         // Only archives with frames in the window are read again.
         if (camera.frames.size() > framesBefore) camera.archives.push_back(entry);
+        // Past the limit the scan goes on only to count, so the frames kept so far are released
+        // (by swapping: an assigned empty list would leave the memory with the vector).
+        if (budget.Exceeded()) {
+            for (auto& [other, counted] : cameras)
+                std::vector<FrameRef>().swap(counted.recording.frames);
+        }
     }
-    for (auto& [name, camera] : cameras) {
+    // Not one archive's fault, so it fails the scan instead of being listed as a problem.
+    if (budget.Exceeded()) throw Exception(TooManyFramesMessage(budget, cameras));
+    for (auto& [name, scanned] : cameras) {
+        CameraRecording& camera = scanned.recording;
         // A camera with no frame in the window is dropped, even if it recorded after the window.
         if (camera.frames.empty()) continue;
         // Archives are listed in name order, which is recording order for a recorder that names
